The test for archives split into volumes is much weaker than the one for single archives. It compares only the members' bytes and their count, the total, and the first next-disk name. A wrong date, a wrong file list or a misnumbered later switch would go unnoticed, and only WriteArchive is exercised for splitting.

Split archives should be held to the same name, date, content and file-list checks as single ones, at several volume sizes. EncodeVolumes should be checked against the files WriteArchive produces, and against EncodeArchive when no split is needed. All existing checks must remain.

The volume test writes three members through WriteArchive with a volumeSize of 20000, reads the files back and parses them as one archive. After parsing, it requires one switch fewer than there are volumes, a first switch named "NEXT:DISK002", four members, matching bytes for the three input members, and a totalBytes of 50500. That is a fair start, but it is less than the header test asks of an archive in one piece.

The header test compares storedName, fileDate and bytes for every input member, and then checks the name of the fourth member. In the volume test the loop looks at bytes alone. The members carry the dates 1, 2 and 3, yet nothing reads those dates back. The fourth member is only counted, so a file list that is damaged in a split archive would still satisfy the test as long as something parses in that position.

The switch names have a similar gap. Only volumeSwitches[0] is compared with a literal, although the test requires at least three volumes and so at least two switches. The test parser does not help here: on any name that starts with "NEXT:DISK" it moves to the next string in its vector, without looking at the number. A wrong number in a later switch is therefore recorded but never questioned.

Take a writer that emits "NEXT:DISK002" at the end of the first volume and again at the end of the second. Under the present lines the switch count is right, index 0 matches, and the parser joins the volumes by position, so the test passes. Under the new lines the switch at index 1 is compared with the number that VolumeName gives for volume 3, so the expected text is "NEXT:DISK003" and the repeated "NEXT:DISK002" fails.

Dates work out the same way. Suppose b.htm came back with the date 0 instead of 2, because the writer lost it around a switch. Its 20000 bytes would still match and the present loop would accept the member. With the shared comparison, the date 0 is set against the member's fileDate of 2 and the mismatch is reported with the index of the member.

The other need concerns the entry points. ArchiveWriter.h offers three ways to produce an archive: WriteArchive for files, EncodeArchive for one string with volumeSize ignored, and EncodeVolumes for a vector of strings, first volume first, with a single element when volumeSize is 0. The volume test goes through WriteArchive only. The agreement between the three functions is a documented promise, and it is cheap to pin down.

I could simply add two more EXPECT_EQ lines to the volume loop, but then the name, date and bytes comparison would exist twice and could drift apart again, which is how the gap arose. A shared ExpectMembersAndList keeps both tests at the same strictness. It builds the expected list from the stored names, each followed by CRLF, and compares it with the last parsed member. The header test keeps its literal list check as well, so the expected format is still spelled out independently of the helper.

The helpers use ASSERT_EQ on sizes before they index anything. A fatal failure inside a void helper returns only from the helper, not from the calling test. For that reason I keep the ASSERT_EQ on four members in the callers that had it, since the header test goes on to index members 2 and 3 directly. In the volume test, the assertion on the switch count also stays in front of the access to volumeSwitches[0].

The input members and the loop that collects the numbered files move into NoisyMembers and ReadVolumes, because the new tests need both. ReadVolumes keeps the present behaviour: it reads the given path, then asks VolumeName for 2, 3 and so on until a file does not exist. When EncodeVolumes is compared with the files, the vectors must have equal length, so a missing file or an extra file with the next number shows up as a difference too.

That comparison runs for volume sizes 0, 20000 and 30000 in one temporary directory. Each size gets its own stem, such as v20000.dat, because otherwise numbered files left over from one size could be picked up when reading another. The writer takes no path for EncodeVolumes, so equality also shows that the archive bytes do not depend on where they are saved.

For reading back, I choose 20000, 25000 and 30000 so that the switches have a chance to fall at different points among the members. I stay at or below 30000 deliberately. Noise does not shrink, so the archive holds at least 50000 bytes, and a volume that overruns 30000 by a full block of 16384 reaches only about 46384. Requiring at least two volumes is therefore justified for every size in that list. At 40000 the same argument would no longer hold.

An empty member goes directly after a.htm in that test. It has no blocks, so it is an awkward neighbour for a switch: the writer has to keep its entry, its date and its place in the list although it contributes no data. The totalBytes stays 50500 because the added member has zero bytes. I also set a title and a headerValue2 of -7, since a split archive has one header in the first volume and those two fields should survive the split.

The opposite case needs a check too. With volumeSize 0, or with 1 << 20, which is far larger than this archive, EncodeVolumes should return exactly one string equal to what EncodeArchive gives. EncodeArchive with volumeSize 20000 must also equal the archive encoded with the default size, because the header says it ignores that option. I avoid very small volume sizes altogether: how the writer handles a volume that cannot even hold an entry is not something the header defines, so a test should not invent an answer.

The VolumeName checks at the end of the volume test have nothing to do with splitting data, so they move into a test of their own with both cases intact. I add a three-digit number, where "x/them.dat" with 100 should give "x/them.100", since the present literals there stop at 12. What remains is the opening comment of the file, which should mention that the in-memory volumes are compared with the written files. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Round-trips archives through the writer and the raw parser from the test helpers. It checks
  * header fields, the appended file list, where member data is cut into blocks, and whether each
  * block is compressed or stored. Other cases cover the options and names the writer refuses,
- * splitting one archive into numbered volumes linked by next-disk switches, and the MS-DOS date
- * conversion in both directions. Every round trip compares the parsed bytes with the originals.
+ * splitting one archive into numbered volumes linked by next-disk switches, the agreement between
+ * volumes in memory, volumes on disk and the single archive, and the MS-DOS date conversion in both
+ * directions. Every round trip compares the parsed bytes with the originals.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 
 using namespace lorvane::archive;
 namespace raw = lorvane::testing::archive;
+
+// 50500 bytes, nearly all of them noise that zlib cannot shrink, so a small volumeSize must split.
+std::vector<Member> NoisyMembers() {
+    return {{"a.htm", 1, Noise(30000, 1)}, {"b.htm", 2, Noise(20000, 2)}, {"c.htm", 3, Text(500)}};
+}
+
+// The file at path, then the numbered ones up to the first number that has no file.
+std::vector<std::string> ReadVolumes(const std::string& path) {
+    std::vector<std::string> volumes{ReadFile(path)};
+    for (int n = 2; std::filesystem::exists(VolumeName(path, n)); ++n)
+        volumes.push_back(ReadFile(VolumeName(path, n)));
+    return volumes;
+}
+
+// The parser follows switches by position alone, so their numbers are compared here with the
+// extension of the file each one leads to.
+void ExpectSwitchNumbers(const raw::ParsedArchive& a, std::size_t volumeCount) {
+    ASSERT_EQ(a.volumeSwitches.size(), volumeCount - 1);
+    for (std::size_t i = 0; i < a.volumeSwitches.size(); ++i) {
+        const std::string next = VolumeName("them.dat", static_cast<int>(i) + 2);
+        EXPECT_EQ(a.volumeSwitches[i], "NEXT:DISK" + next.substr(next.size() - 3)) << i;
+    }
+}
+
+// The members in order with name, date and bytes, then the file list that names them.
+void ExpectMembersAndList(const raw::ParsedArchive& a, const std::vector<Member>& members) {
+    ASSERT_EQ(a.members.size(), members.size() + 1);
+    std::string list;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(a.members[i].name, members[i].storedName) << i;
+        EXPECT_EQ(a.members[i].date, members[i].fileDate) << i;
+        EXPECT_EQ(a.members[i].bytes(), members[i].bytes) << i;
+        list += members[i].storedName + "\r\n";
+    }
+    EXPECT_EQ(a.members.back().name, "FILE:LIST");
+    EXPECT_EQ(a.members.back().bytes(), list);
+}
 
 // The file list is on by default, so these three members parse back as four, the last being the
 // list; the third member is empty on purpose.
@@ -38,11 +76,7 @@
     EXPECT_EQ(a.totalBytes, 110);  // the members' bytes, not the list
     EXPECT_EQ(a.value2, -7);
     ASSERT_EQ(a.members.size(), 4u);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(a.members[i].name, members[i].storedName);
-        EXPECT_EQ(a.members[i].date, members[i].fileDate);
-        EXPECT_EQ(a.members[i].bytes(), members[i].bytes);
-    }
+    ExpectMembersAndList(a, members);
     EXPECT_TRUE(a.members[2].blocks.empty());  // marker and 0 only
     EXPECT_EQ(a.members[3].name, "FILE:LIST");
     // The list holds each stored name followed by CRLF, in member order, the empty member
@@ -110,16 +144,13 @@
 // and the rest by VolumeName.
 TEST(ArchiveWriter, VolumesContinueTheMemberAfterNextDisk) {
     lorvane::testing::TempDir dir;
-    std::vector<Member> members{
-        {"a.htm", 1, Noise(30000, 1)}, {"b.htm", 2, Noise(20000, 2)}, {"c.htm", 3, Text(500)}};
+    const std::vector<Member> members = NoisyMembers();
     WriterOptions o;
     o.volumeSize = 20000;
     const std::string path = (dir.path() / "them.dat").string();
     WriteArchive(path, members, o);
 
-    std::vector<std::string> volumes{ReadFile(path)};
-    for (int n = 2; std::filesystem::exists(VolumeName(path, n)); ++n)
-        volumes.push_back(ReadFile(VolumeName(path, n)));
+    const std::vector<std::string> volumes = ReadVolumes(path);
     ASSERT_GE(volumes.size(), 3u);
     EXPECT_EQ(VolumeName(path, 2), (dir.path() / "them.002").string());
     for (std::size_t i = 1; i < volumes.size(); ++i) {
@@ -130,11 +161,65 @@
     raw::ParsedArchive a = raw::Parse(volumes);
     ASSERT_EQ(a.volumeSwitches.size(), volumes.size() - 1);
     EXPECT_EQ(a.volumeSwitches[0], "NEXT:DISK002");
+    ExpectSwitchNumbers(a, volumes.size());
     ASSERT_EQ(a.members.size(), 4u);
-    for (std::size_t i = 0; i < members.size(); ++i)
-        EXPECT_EQ(a.members[i].bytes(), members[i].bytes);
+    ExpectMembersAndList(a, members);
     EXPECT_EQ(a.totalBytes, 50500);
-
+}
+
+// Even a volume that runs one full block past 30000 holds less than the 50000 bytes of noise, so
+// each of these sizes splits. The empty member has no block to carry it over a switch.
+TEST(ArchiveWriter, SplittingKeepsHeaderMembersAndList) {
+    std::vector<Member> members = NoisyMembers();
+    members.insert(members.begin() + 1, Member{"vide.htm", 0x00210000, ""});
+    WriterOptions o;
+    o.title = "Titre";
+    o.headerValue2 = -7;
+    for (const std::size_t volumeSize : {20000u, 25000u, 30000u}) {
+        SCOPED_TRACE(volumeSize);
+        o.volumeSize = volumeSize;
+        const std::vector<std::string> volumes = EncodeVolumes(members, o);
+        ASSERT_GE(volumes.size(), 2u);
+        const raw::ParsedArchive a = raw::Parse(volumes);
+        EXPECT_EQ(a.title, "Titre");
+        EXPECT_EQ(a.value2, -7);
+        EXPECT_EQ(a.totalBytes, 50500);
+        ExpectSwitchNumbers(a, volumes.size());
+        ExpectMembersAndList(a, members);
+    }
+}
+
+// Each size has its own file name, so no volume of one archive is read as part of another.
+TEST(ArchiveWriter, EncodeVolumesMatchesTheWrittenFiles) {
+    lorvane::testing::TempDir dir;
+    const std::vector<Member> members = NoisyMembers();
+    for (const std::size_t volumeSize : {0u, 20000u, 30000u}) {
+        SCOPED_TRACE(volumeSize);
+        WriterOptions o;
+        o.volumeSize = volumeSize;
+        const std::string name = "v" + std::to_string(volumeSize) + ".dat";
+        const std::string path = (dir.path() / name).string();
+        WriteArchive(path, members, o);
+        EXPECT_EQ(EncodeVolumes(members, o), ReadVolumes(path));
+    }
+}
+
+TEST(ArchiveWriter, UnsplitVolumesEqualTheSingleArchive) {
+    const std::vector<Member> members = NoisyMembers();
+    WriterOptions o;
+    const std::string whole = EncodeArchive(members, o);
+    // 0 asks for one file, and 1 << 20 bytes are far more than this archive needs.
+    for (const std::size_t volumeSize : {0u, 1u << 20}) {
+        SCOPED_TRACE(volumeSize);
+        o.volumeSize = volumeSize;
+        EXPECT_EQ(EncodeVolumes(members, o), std::vector<std::string>{whole});
+    }
+    o.volumeSize = 20000;  // ignored by EncodeArchive
+    EXPECT_EQ(EncodeArchive(members, o), whole);
+}
+
+TEST(ArchiveWriter, VolumeNameReplacesOrAppendsTheExtension) {
+    EXPECT_EQ(VolumeName("x/them.dat", 100), "x/them.100");
     // VolumeName appends the number when the file has no extension, and a dot in a folder name is
     // not taken for one.
     EXPECT_EQ(VolumeName("x/them", 3), "x/them.003");
